The tests for the SQLite layer judge a statement lease mostly by whether its owner refuses to end, and then with a single lease held. They never look at the number of leases a connection counts as out, although commit, rollback, close and hand-back all depend on it. They also don't pin down several leases held at once, leases or connections that are moved, a SELECT abandoned part way, or a connection taken back directly. Please cover these, along with the one-call query helpers, so that a miscounted or unreset lease fails close to its cause. The program's behaviour must stay as it is.

Commit, rollback, close and the hand-back of a pooled connection are all refused on one fact: whether the connection still has a statement lease out. `Connection` exposes that number as `LeasesOut()`, but the present checks reach it only through its consequences. In the close check, for instance, one lease is held, `IsOpen()` is still true after the refusal, the lease ends and `Close()` succeeds. That shows the difference between no lease and one, and little about the counting itself.

Two kinds of mistake could pass such checks. The first is a flag in place of a count: with two leases out, ending either one would clear it, and the other could then run after its transaction has ended. The second is a lease that loses or doubles its count when it changes hands. Leases are move-only and the tests pass them around in `std::optional`, so moving is ordinary use and deserves a check of its own.

The cheapest improvement is to read the count at points the tests already pass through. With two leases of `SELECT ?1` alive I expect 2, after the inner block 0, and after the third preparation 1. After the three refused texts I expect 0, because a refused text must not hand out anything. Around the refused close I expect 1 before the lease ends and 0 after it.

The loop over the nine wanted rows also stops as soon as the list is exhausted, so a tenth row would go unnoticed. One more `Step()` that has to answer false closes that. It also leaves a finished statement whose lease is still held, which is a good place to state that the count is 1: finishing the rows does not end the lease, only the end of the `Stmt` does.

The count says nothing about the reset, so I need a second instrument. SQLite itself can walk the statements of a handle with `sqlite3_next_stmt` and say with `sqlite3_stmt_busy` whether one has been stepped without being finished or reset. Two small helpers over `Raw()` give the number of compiled statements and the number of unfinished ones. I prefer this to `TotalStatementWork()`, whose step totals cover the whole process and would tie the tests to SQLite's query plans.

The compiled number also makes reuse observable. At present the third preparation of `SELECT ?1` proves that no 7 or 8 survives, but a statement compiled afresh would pass that check just as well. I take the compiled number while both leases are ended and expect the same number after preparing again. A fresh compilation would raise it by one. I compare two readings and do not fix an absolute number, because how many idle copies of one text the cache keeps is not something this check should decide.

The one-call helpers `Run`, `QueryInt64` and `QueryText` each take a lease internally and can leave by several paths: a finished insert, a constraint failure, an argument without a parameter, a first row with more behind it, or no row at all. After each path I expect no lease and no unfinished statement. For the values `a` and `b`, `QueryText` with `ORDER BY v` must give `a` and leave the second row unread, which is exactly the case where the reset does the work. A query that finds no row gives 0 or an absent text, as the declarations promise.

An abandoned SELECT matters because it keeps its read transaction open. I can show that through plain results. A copy connection steps to the first of two rows, and the writer then adds a third. While the SELECT is unfinished, a count on the copy connection still gives 2, since it shares the open snapshot. Once the lease ends the same count must give 3. Without a reset it would stay at 2.

For moves, I step a two-row SELECT once and then move its lease into an optional. The row must still read 1, the next step must give 2, and the count must be 1. Assigning another lease over it must end the one that was there. I let the source variable go out of scope before reading the count, so the check holds the assignment to its result and not to the moment at which the old lease is released. If the overwritten lease were lost without being ended, the count would be 2 there, and the later close would be refused.

A `Connection` may move too, while leases keep pointing at the state behind it. I move a connection with one lease out, then step the lease and expect 5. The new object must report one lease, refuse to close with the same text as before, and close once the lease has ended. I make no claim about the object that was moved from, since its state is not a contract I want to create here.

Several leases belong in a transaction. I prepare the same insert three times, run each with its own key and keep all three in a vector, which probably moves them again as it grows. Commit has to fail with three, two and one still held, and succeed with none, after which all three keys are stored. In that loop I check the failure and `Open()` but not the message. The known text ends in `(1)`, and with more than one lease out I would be relying on what that number stands for.

The table of refused endings fits two more entries: a commit after one of two leases has ended, and a commit with a lease that has been moved. They need nothing new, because the table already runs each entry on its own database, looks for the refusal on standard error and confirms that the database still works and closes. Both leave the transaction to roll back once the lease is gone, so neither retires the writer.

`TakeBack()` is normally reached through the pool, where the destruction of the lease object blurs what the call itself does. Called directly, it must answer true for an idle connection, which goes on working, and true again after a lease has come and gone. With a lease out it must answer false, and from then on neither that lease nor a new preparation may run, even after the lease has ended. For a reader taken after one was retired, I also check that its count starts at 0.

All of this rests on documented behaviour, and the existing checks stay in place. The one assumption that still has to be checked by running the tests is that the log mode of the database file lets the writer commit beside the unfinished read. The database handle requires write-ahead logging when it opens, so I expect that to hold. I use copy connections where I can, so that other users of the writer have no influence on the numbers.

@@ -1,4 +1,5 @@
-// The RAII layer: binding, statement leases and their reset, and transactions that SQLite breaks.
+// The RAII layer: binding, statement leases, their count and their reset, and transactions that SQLite
+// breaks.
 
 #include "store/sqlite.hpp"
 
@@ -24,6 +25,23 @@
 using hub::testing::FailsWith;
 using hub::testing::TempDir;
 using testing::MustOpen;
+
+// How many statements SQLite holds compiled for the connection, leased and cached ones alike.
+int CompiledStatements(const Connection& c) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.Raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(c.Raw(), s))
+    ++n;
+  return n;
+}
+
+// How many of them have been stepped and are neither finished nor reset. Each of these keeps its read
+// transaction open.
+int UnfinishedStatements(const Connection& c) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.Raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(c.Raw(), s))
+    if (sqlite3_stmt_busy(s) != 0) ++n;
+  return n;
+}
 
 // Gives each test a new database with two extra tables. In probe a duplicate value breaks the
 // primary key, and the value 'boom' makes a trigger roll back the whole transaction. The column of
@@ -101,7 +119,11 @@
     EXPECT_EQ(st->Text(1), c.type) << "row " << c.rowid;
     EXPECT_EQ(st->Int64(2), c.length) << "row " << c.rowid;
   }
-
+  auto more = st->Step();
+  ASSERT_OK(more);
+  EXPECT_FALSE(*more) << "more rows than were inserted";
+  // The inserts above have ended their leases. This one is finished but still held, so it counts.
+  EXPECT_EQ((*w)->LeasesOut(), 1);
 }
 
 TEST_F(SqliteTest, ColumnGettersReturnStoredBytes) {
@@ -142,6 +164,7 @@
     // Two leases of one text at once are two statements.
     auto other = (*w)->Prepare("SELECT ?1");
     ASSERT_OK(other);
+    EXPECT_EQ((*w)->LeasesOut(), 2);
     ASSERT_OK(other->Bind(1, 8));
     ASSERT_TRUE(other->Step().value_or(false));
     EXPECT_EQ(other->Int64(0), 8);
@@ -149,8 +172,12 @@
     // shared one statement.
     EXPECT_EQ(st->Int64(0), 7);
   }
+  EXPECT_EQ((*w)->LeasesOut(), 0);
+  const int compiled = CompiledStatements(**w);
   auto st = (*w)->Prepare("SELECT ?1");
   ASSERT_OK(st);
+  EXPECT_EQ((*w)->LeasesOut(), 1);
+  EXPECT_EQ(CompiledStatements(**w), compiled) << "the text was compiled again instead of reused";
   // Nothing is bound this time. Resetting a statement in SQLite keeps its bindings, so unless they
   // are cleared separately the 7 or 8 from above would show up here.
   ASSERT_TRUE(st->Step().value_or(false));
@@ -167,6 +194,7 @@
   // SQLite reports success for blank text but yields no statement, so this too needs a check of
   // its own.
   EXPECT_THAT((*w)->Prepare("  "), FailsWith("empty sql statement"));
+  EXPECT_EQ((*w)->LeasesOut(), 0) << "a refused text was counted as a lease";
   // A final semicolon and white space after it do not count as a second statement.
   EXPECT_OK((*w)->Prepare("SELECT 1;\n"));
   EXPECT_THAT((*w)->Run("INSERT INTO nowhere VALUES (1)"), FailsWith("no such table: nowhere (1)"));
@@ -303,6 +331,108 @@
   EXPECT_THAT(c->Exec("SELECT 1"), FailsWith("database connection is closed"));
 }
 
+// Run, QueryInt64 and QueryText take a lease of their own. Whichever way they return, it has ended and its
+// statement is reset.
+TEST_F(SqliteTest, OneCallStatementsLeaveNoLeaseBehind) {
+  auto w = db_->Writer();
+  ASSERT_OK(w);
+  Connection& c = **w;
+  auto expectIdle = [&c](const char* after) {
+    EXPECT_EQ(c.LeasesOut(), 0) << "after " << after;
+    EXPECT_EQ(UnfinishedStatements(c), 0) << "after " << after;
+  };
+  ASSERT_OK(c.Run("INSERT INTO probe (v) VALUES (?)", "a"));
+  ASSERT_OK(c.Run("INSERT INTO probe (v) VALUES (?)", "b"));
+  expectIdle("finished inserts");
+  EXPECT_THAT(c.Run("INSERT INTO probe (v) VALUES (?)", "a"), FailsWith("UNIQUE constraint failed: probe.v (19)"));
+  expectIdle("a failed insert");
+  // The second argument has no parameter to go to, so this fails before the first step.
+  EXPECT_FALSE(c.Run("SELECT ?1", 1, 2));
+  expectIdle("a refused argument");
+
+  // Both queries read the first of two rows and leave the second one unread.
+  auto text = c.QueryText("SELECT v FROM probe ORDER BY v");
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, std::optional<std::string>("a"));
+  expectIdle("a text query with a row left");
+  EXPECT_EQ(c.QueryInt64("SELECT length(v) FROM probe").value_or(-1), 1);
+  expectIdle("an integer query with a row left");
+
+  auto none = c.QueryText("SELECT v FROM probe WHERE v = ?", "missing");
+  ASSERT_OK(none);
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(c.QueryInt64("SELECT length(v) FROM probe WHERE v = ?", "missing").value_or(-1), 0);
+  expectIdle("queries without a row");
+}
+
+// A SELECT that is not stepped to its end pins the state of the file it began with, until its lease ends.
+TEST_F(SqliteTest, LeaseEndFreesTheSnapshotOfAnUnfinishedSelect) {
+  {
+    auto w = db_->Writer();
+    ASSERT_OK(w);
+    ASSERT_OK((*w)->Exec("INSERT INTO probe (v) VALUES ('a'), ('b')"));
+  }
+  auto c = OpenCopy(db_->Path());
+  ASSERT_OK(c);
+  const char* rows = "SELECT COUNT(*) FROM probe";
+  {
+    auto st = c->Prepare("SELECT v FROM probe");
+    ASSERT_OK(st);
+    ASSERT_TRUE(st->Step().value_or(false));
+    EXPECT_EQ(UnfinishedStatements(*c), 1);
+    auto w = db_->Writer();
+    ASSERT_OK(w);
+    ASSERT_OK((*w)->Run("INSERT INTO probe (v) VALUES (?)", "c"));
+    // The count runs inside the read transaction that the unfinished SELECT holds open.
+    EXPECT_EQ(c->QueryInt64(rows).value_or(-1), 2);
+  }
+  EXPECT_EQ(UnfinishedStatements(*c), 0);
+  EXPECT_EQ(c->QueryInt64(rows).value_or(-1), 3) << "the ended lease still pins its snapshot";
+  EXPECT_OK(c->Close());
+}
+
+TEST_F(SqliteTest, MovedLeaseIsCountedOnceAndKeepsItsRow) {
+  auto c = OpenCopy(db_->Path());
+  ASSERT_OK(c);
+  auto made = c->Prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_OK(made);
+  ASSERT_TRUE(made->Step().value_or(false));
+  std::optional<Stmt> st(std::move(*made));
+  EXPECT_EQ(c->LeasesOut(), 1);
+  // The move is no reset: the current row is still there and the next step goes on from it.
+  EXPECT_EQ(st->Int64(0), 1);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Int64(0), 2);
+  {
+    auto other = c->Prepare("SELECT 3");
+    ASSERT_OK(other);
+    EXPECT_EQ(c->LeasesOut(), 2);
+    *st = std::move(*other);
+  }
+  // The lease assigned over has ended, and its statement, which had not finished, is reset.
+  EXPECT_EQ(c->LeasesOut(), 1);
+  EXPECT_EQ(UnfinishedStatements(*c), 0);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Int64(0), 3);
+  st.reset();
+  EXPECT_EQ(c->LeasesOut(), 0);
+  EXPECT_OK(c->Close());
+}
+
+TEST_F(SqliteTest, LeaseFollowsAMovedConnection) {
+  auto opened = OpenCopy(db_->Path());
+  ASSERT_OK(opened);
+  std::optional<Stmt> st(std::move(opened->Prepare("SELECT 5").value()));
+  Connection moved(std::move(*opened));
+  EXPECT_EQ(moved.LeasesOut(), 1);
+  ASSERT_TRUE(st->Step().value_or(false));
+  EXPECT_EQ(st->Int64(0), 5);
+  EXPECT_THAT(moved.Close(), FailsWith("cannot close the connection while a statement lease is still out (1)"));
+  st.reset();
+  EXPECT_EQ(moved.LeasesOut(), 0);
+  EXPECT_OK(moved.Close());
+}
+
 // ---- statement leases bound to their owner ----
 //
 // A lease kept past the end of its transaction, or past the hand-back of its connection, would run its
@@ -326,6 +456,21 @@
        // Declared after the transaction, so the lease is destroyed first once the refused commit
        // has returned, and the transaction can then end normally.
        auto st = tx->Prepare("INSERT INTO meta (key, value) VALUES ('k', 'v')");
+       (void)tx->Commit();
+     }},
+    {"commit after one of two leases ended", "commit",
+     [](DB& db) {
+       auto tx = db.Begin();
+       auto st = tx->Prepare("SELECT 1");
+       { auto ended = tx->Prepare("SELECT 1"); }
+       (void)tx->Commit();
+     }},
+    {"commit with a moved lease", "commit",
+     [](DB& db) {
+       auto tx = db.Begin();
+       auto st = tx->Prepare("SELECT 1");
+       // The lease lives on in the second variable, and the first one has none to end.
+       Stmt moved(std::move(*st));
        (void)tx->Commit();
      }},
     {"rollback", "roll back",
@@ -427,7 +572,9 @@
                 FailsWith("cannot close the connection while a statement lease is still out (1)"));
     // A refused close leaves the connection open, so it can be closed once the lease has ended.
     EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(c->LeasesOut(), 1);
     st.reset();
+    EXPECT_EQ(c->LeasesOut(), 0);
     EXPECT_OK(c->Close());
   }
   {
@@ -444,6 +591,8 @@
     auto r = db->Reader();
     ASSERT_OK(r);
     EXPECT_EQ((*r)->QueryInt64("SELECT 2").value_or(-1), 2);
+    // The first lease is still held here, but it belongs to the retired connection.
+    EXPECT_EQ((*r)->LeasesOut(), 0);
   }
   {
     // So is the writer: nothing of the handle runs on it any more.
@@ -461,5 +610,61 @@
   EXPECT_OK(db->Close());
 }
 
+// Leases are counted, not merely noticed: ending some of them is not enough.
+TEST(Leases, CommitIsRefusedUntilTheLastOfSeveralLeasesEnds) {
+  TempDir dir;
+  auto db = MustOpen(dir.file("rir-odazazedov.db"));
+  ASSERT_NE(db, nullptr);
+  const std::vector<std::string> keys = {"lease one", "lease two", "lease three"};
+  {
+    auto tx = db->Begin();
+    ASSERT_OK(tx);
+    std::vector<Stmt> leases;
+    for (const std::string& key : keys) {
+      auto st = tx->Prepare("INSERT INTO meta (key, value) VALUES (?, 'v')");
+      ASSERT_OK(st);
+      ASSERT_OK(st->Bind(1, key));
+      ASSERT_OK(st->Run());
+      leases.push_back(std::move(*st));
+    }
+    while (!leases.empty()) {
+      EXPECT_FALSE(tx->Commit()) << "committed with " << leases.size() << " leases out";
+      EXPECT_TRUE(tx->Open());
+      leases.pop_back();
+    }
+    ASSERT_OK(tx->Commit());
+  }
+  auto meta = db->LoadMeta();
+  ASSERT_OK(meta);
+  for (const std::string& key : keys) EXPECT_EQ(meta->count(key), 1u) << key;
+  EXPECT_OK(db->Close());
+}
+
+// What a pool asks of a connection that comes back, without the pool around it.
+TEST(Leases, TakeBackKeepsAnIdleConnectionAndRetiresALeasedOne) {
+  TempDir dir;
+  auto db = MustOpen(dir.file("rir-odazazedov.db"));
+  ASSERT_NE(db, nullptr);
+  auto c = OpenCopy(db->Path());
+  ASSERT_OK(c);
+  EXPECT_TRUE(c->TakeBack());
+  {
+    auto st = c->Prepare("SELECT 1");
+    ASSERT_OK(st);
+    ASSERT_TRUE(st->Step().value_or(false));
+  }
+  // A lease that has come and gone does not count against the connection, which goes on working.
+  EXPECT_TRUE(c->TakeBack());
+  EXPECT_EQ(c->QueryInt64("SELECT 2").value_or(-1), 2);
+
+  std::optional<Stmt> st(std::move(c->Prepare("SELECT 1").value()));
+  EXPECT_FALSE(c->TakeBack());
+  EXPECT_THAT(st->Step(), FailsWith("database connection is closed"));
+  EXPECT_FALSE(c->Prepare("SELECT 1")) << "a retired connection handed out a lease";
+  // The end of the lease does not bring the connection back.
+  st.reset();
+  EXPECT_FALSE(c->Prepare("SELECT 1")) << "a retired connection came back to use";
+}
+
 }  // namespace
 }  // namespace hub::store
